The bus description parser repeats the same value checks for many keys. The yes/no rule is spelled out separately for q7304, loopback and the [lan] discover key. The integer range test recurs for the numeric keys, and the "bad value for" message is assembled by hand in one branch after another. The fault keys that only add a fault are split over two near-identical tables and loops. A change to any of these rules can easily miss a copy. Please state each of them once. Accepted values, error texts and resulting devices must stay exactly as they are.

The parsing code accepts a small language of value types: whole integers within bounds, yes/no switches, the word "fail", command prefixes. The trouble is that the rules for these types live in the branches of the individual keys and not in one place each. The "bad value for" message alone is built in nine spots. Five of them join it from key, and the branches for q7304, loopback, fault.after and discover write the key's name into the literal a second time.

The yes/no rule shows the drift most clearly. For q7304 it is an if/else chain with three outcomes. For loopback it is a check for "neither yes nor no" followed by a comparison with "yes". The discover key of the [lan] section repeats the loopback form, but reports through fail directly. All three mean the same thing, yet a reader has to compare them to be sure of it.

The integer range test has a similar history in the code. The in_range lambda does it for the plain device fields, but fault.skip, fault.times and fault.attr call integer and compare the bounds themselves. They cannot use in_range as it stands, because it stores straight into a field and always reports with the "bad value for" text. What they share with it is the step before that: give me the integer if it lies within lo..hi.

So I split that step out as integer_in, which returns an empty optional for anything integer rejects and for anything outside the bounds. in_range keeps its storing job and its cast to the field's type, and calls integer_in for the check. fault.skip and fault.times pass a lower bound of 0 or 1 and the upper bound 0x7FFFFFFF, and fault.attr passes 0 and 0xFFFFFFFF. fault.attr keeps its own wording, "bad attribute id: ", since a caller may compare the whole error.

fault.after stays on plain integer with its check for a negative count. It has no upper bound today, and passing one to integer_in would mean either inventing a limit or naming the largest long long just to satisfy the signature. Only its message moves to the common helper, bad_value. That helper yields the same text there, because the branch runs only when key is "fault.after".

For the switches I add set_flag, which takes the field, the key and the value. It refuses anything but "yes" and "no" before it assigns, so a refused value leaves the field alone, as all three present branches do. I let the field's type be deduced, the way in_range already does with its auto& parameter. The fields are probably plain bool, but the helper has no reason to insist on that.

A lambda inside apply, next to in_range, would be the obvious alternative for the switches. It would serve q7304 and loopback but not discover, which is handled in the parsing loop and not in apply. A free function reaches all three, and that is the point of the exercise.

With set_flag available, the [lan] branch in the loop shrinks to two decisions: is the key known, and is the value good. I move them to apply_lan, which returns an error text in the same convention as apply. The loop then picks one of the two functions by in_lan and has a single place that turns a non-empty text into fail(line_no, err). The choice has to be a conditional expression and not two calls made up front, because a [lan] section may come before any device and result.devices.back() must not be evaluated then. The conditional operator evaluates only the selected operand, so this holds.

The two fault tables are the largest repetition. CallKey carries a key and a Fault::Where, and its loop requires "fail" and pushes a fault with an empty prefix. PrefixKey adds a FaultKind, and its loop requires a non-empty value and pushes it in upper case. Both loops search by key, check the value, push one fault with a final 0 and return. I merge them into one FaultKey table with a takes_prefix column that selects which check applies and whether the value becomes the prefix.

Merging moves the prefix keys ahead of fault.skip, fault.times and fault.attr in the order of comparison. That has no effect, since every branch compares the whole key for equality and the key strings are all different. I did consider keeping two tables and sharing only the loop body, but the body is where the column is needed anyway, and two tables would still leave a reader wondering what sets them apart.

Take "q7304 = maybe" as a first example. Today the chain falls through to its last else and returns "bad value for q7304: maybe". Afterwards set_flag sees neither "yes" nor "no" and bad_value joins "bad value for ", "q7304", ": " and "maybe" into the same text. With "q7304 = no" both forms store false and return an empty string.

For the fault keys, "fault.read.timeout = meas" pushes a fault with Fault::Where::read, FaultKind::timeout, the prefix "MEAS" and 0 under both versions. With nothing after the equals sign both return "missing command prefix for fault.read.timeout". "fault.stb = timeout" is refused with "bad value for fault.stb: timeout" before and after, because its row has takes_prefix false and only "fail" passes. The order of checks for fault.times is also kept: "fault.times = 0" reports the bad value even when no fault precedes it, and only a valid count gets as far as the "without a fault before it" error.

Existing tests compare complete error strings from parse_bus_description, so the texts are effectively part of the interface and are the thing most worth pinning down. Useful cases are one bad value for each of q7304, loopback and discover, the bounds of fault.skip and fault.times, a fault.attr of -1 with its own wording, and an unknown key in [lan]. A [lan] section ahead of the first device is worth a case too, since it depends on the conditional in the loop.

One more case guards the merged table: each of its seven keys should add exactly one fault with the expected where, kind and prefix. A wrong takes_prefix in a row would otherwise surface only as a fault that matches too much or too little, or a value refused for no clear reason. Nothing outside this code has to change, as the new helpers sit among its internal functions and the signature of parse_bus_description is untouched.

@@ -46,6 +46,25 @@
     return n;
 }
 
+// The same, but a value outside lo..hi gives nullopt too.
+std::optional<long long> integer_in(const std::string& v, long long lo, long long hi) {
+    const auto n = integer(v);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+}
+
+std::string bad_value(const std::string& key, const std::string& value) {
+    return "bad value for " + key + ": " + value;
+}
+
+// Stores a yes/no value in the field. Any other value, "Yes" included, gives an error text and
+// leaves the field untouched.
+std::string set_flag(auto& field, const std::string& key, const std::string& value) {
+    if (value != "yes" && value != "no") return bad_value(key, value);
+    field = value == "yes";
+    return {};
+}
+
 std::optional<FaultKind> fault_kind(const std::string& v) {
     if (v == "fail") return FaultKind::fail;
     if (v == "timeout") return FaultKind::timeout;
@@ -58,8 +77,8 @@
     // -1" fits -1..0x7FFF and sets slot to -1, while "manufacturer = 70000" gives an error text
     // and leaves the field untouched.
     auto in_range = [&](long long lo, long long hi, auto& field) -> std::string {
-        const auto n = integer(value);
-        if (!n || *n < lo || *n > hi) return "bad value for " + key + ": " + value;
+        const auto n = integer_in(value, lo, hi);
+        if (!n) return bad_value(key, value);
         field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
         return {};
     };
@@ -77,17 +96,8 @@
     if (key == "logical_address") return in_range(-1, 0xFFFF, d.logical_address);
     if (key == "slot") return in_range(-1, 0x7FFF, d.slot);
     if (key == "spec_version") return in_range(0, 0xFFFFFFFFLL, d.spec_version);
-    if (key == "q7304") {
-        if (value == "yes") d.q7304 = true;
-        else if (value == "no") d.q7304 = false;
-        else return "bad value for q7304: " + value;
-        return {};
-    }
-    if (key == "loopback") {
-        if (value != "yes" && value != "no") return "bad value for loopback: " + value;
-        d.loopback = value == "yes";
-        return {};
-    }
+    if (key == "q7304") return set_flag(d.q7304, key, value);
+    if (key == "loopback") return set_flag(d.loopback, key, value);
     if (key == "idn") {
         d.idn = value;
         return {};
@@ -97,7 +107,7 @@
         if (value.empty() || value.size() > 64 ||
             value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,_") !=
                 std::string::npos)
-            return "bad value for " + key + ": " + value;
+            return bad_value(key, value);
         // The name is checked as written and stored in lower case, so "Inst0" and "inst0" give the
         // same lan_device. A later lan.device key replaces an earlier one.
         d.lan_device.clear();
@@ -109,25 +119,33 @@
     // tried.
     if (auto err = apply_instrument_key(d.input, key, value)) return *err;
     if (key == "fault.open") {
-        if (value != "fail") return "bad value for " + key + ": " + value;
+        if (value != "fail") return bad_value(key, value);
         d.open_fails = true;
         return {};
     }
-    struct CallKey {
+    struct FaultKey {
         const char* key;
         Fault::Where where;
-    };
-    constexpr CallKey call_keys[] = {
-        {"fault.stb", Fault::Where::stb},
-        {"fault.clear", Fault::Where::clear},
-        {"fault.close", Fault::Where::close},
-    };
-    // fault.stb, fault.clear and fault.close take only "fail". Each adds a fault with an empty
-    // prefix, so it matches every call of its kind.
-    for (const auto& ck : call_keys) {
-        if (key != ck.key) continue;
-        if (value != "fail") return "bad value for " + key + ": " + value;
-        d.faults.push_back({ck.where, FaultKind::fail, {}, 0});
+        FaultKind kind;
+        bool takes_prefix;  // the value is a command prefix, else only "fail"
+    };
+    constexpr FaultKey fault_keys[] = {
+        {"fault.stb", Fault::Where::stb, FaultKind::fail, false},
+        {"fault.clear", Fault::Where::clear, FaultKind::fail, false},
+        {"fault.close", Fault::Where::close, FaultKind::fail, false},
+        {"fault.write.fail", Fault::Where::write, FaultKind::fail, true},
+        {"fault.write.timeout", Fault::Where::write, FaultKind::timeout, true},
+        {"fault.read.fail", Fault::Where::read, FaultKind::fail, true},
+        {"fault.read.timeout", Fault::Where::read, FaultKind::timeout, true},
+    };
+    // A key without a prefix adds a fault with an empty one, so it matches every call of its kind.
+    // A given prefix is stored in upper case. Device compares it with the upper-cased written
+    // command, so the match ignores case.
+    for (const auto& fk : fault_keys) {
+        if (key != fk.key) continue;
+        if (fk.takes_prefix && value.empty()) return "missing command prefix for " + key;
+        if (!fk.takes_prefix && value != "fail") return bad_value(key, value);
+        d.faults.push_back({fk.where, fk.kind, fk.takes_prefix ? upper(value) : std::string{}, 0});
         return {};
     }
     // fault.skip (0 or more) and fault.times (1 or more) change the fault added last, so they must
@@ -135,36 +153,17 @@
     // fault.times = 1, lets two matching writes pass and fails only the third.
     if (key == "fault.skip" || key == "fault.times") {
         const bool skip = key == "fault.skip";
-        const auto n = integer(value);
-        if (!n || *n < (skip ? 0 : 1) || *n > 0x7FFFFFFF) return "bad value for " + key + ": " + value;
+        const auto n = integer_in(value, skip ? 0 : 1, 0x7FFFFFFF);
+        if (!n) return bad_value(key, value);
         if (d.faults.empty()) return key + " without a fault before it";
         (skip ? d.faults.back().skip : d.faults.back().times) = static_cast<long>(*n);
         return {};
     }
     // Any id from 0 to 0xFFFFFFFF is kept; the same id may be listed more than once.
     if (key == "fault.attr") {
-        const auto n = integer(value);
-        if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return "bad attribute id: " + value;
+        const auto n = integer_in(value, 0, 0xFFFFFFFFLL);
+        if (!n) return "bad attribute id: " + value;
         d.failing_attributes.push_back(static_cast<ViAttr>(*n));
-        return {};
-    }
-    struct PrefixKey {
-        const char* key;
-        Fault::Where where;
-        FaultKind kind;
-    };
-    constexpr PrefixKey prefix_keys[] = {
-        {"fault.write.fail", Fault::Where::write, FaultKind::fail},
-        {"fault.write.timeout", Fault::Where::write, FaultKind::timeout},
-        {"fault.read.fail", Fault::Where::read, FaultKind::fail},
-        {"fault.read.timeout", Fault::Where::read, FaultKind::timeout},
-    };
-    // The prefix is stored in upper case. Device compares it with the upper-cased written command,
-    // so the match ignores case.
-    for (const auto& pk : prefix_keys) {
-        if (key != pk.key) continue;
-        if (value.empty()) return "missing command prefix for " + key;
-        d.faults.push_back({pk.where, pk.kind, upper(value), 0});
         return {};
     }
     // The value is a count and a kind, separated by a space. With "10 timeout", after is set to
@@ -174,11 +173,17 @@
         const auto n = integer(trim(value.substr(0, space)));
         const auto kind = space == std::string::npos ? std::nullopt
                                                      : fault_kind(trim(value.substr(space + 1)));
-        if (!n || *n < 0 || !kind) return "bad value for fault.after: " + value;
+        if (!n || *n < 0 || !kind) return bad_value(key, value);
         d.faults.push_back({Fault::Where::after, *kind, {}, static_cast<long>(*n)});
         return {};
     }
     return "unknown key: " + key;
+}
+
+// Applies one key of the [lan] section; an error text when the key or value is bad.
+std::string apply_lan(ParseResult& result, const std::string& key, const std::string& value) {
+    if (key != "discover") return "unknown key in [lan]: " + key;
+    return set_flag(result.discover, key, value);
 }
 
 constexpr const char* kLoopbackIdn = "VISA-SIM,LOOPBACK,0,1.0";
@@ -241,14 +246,10 @@
         if (result.devices.empty() && !in_lan) return fail(line_no, "key outside a device");
         const std::string key = trim(std::string_view(line).substr(0, eq));
         const std::string value = trim(std::string_view(line).substr(eq + 1));
-        if (in_lan) {
-            if (key != "discover") return fail(line_no, "unknown key in [lan]: " + key);
-            if (value != "yes" && value != "no") return fail(line_no, "bad value for discover: " + value);
-            result.discover = value == "yes";
-            continue;
-        }
-        if (const std::string err = apply(result.devices.back(), key, value); !err.empty())
-            return fail(line_no, err);
+        // A [lan] section may come before any device, so back() is reached only outside it.
+        const std::string err = in_lan ? apply_lan(result, key, value)
+                                       : apply(result.devices.back(), key, value);
+        if (!err.empty()) return fail(line_no, err);
     }
     for (auto& d : result.devices) {
         // A simulated instrument on a non-GPIB interface, with both ids left at 0, gets a fixed
